In `read_computed_outputs`, finding an output's meaning is spelled out twice as a hand-written nested search, once for procedures and once for formulas, which buries a simple lookup by name. Make both lookups short and obviously alike, with the same computed outputs as today.

For a procedure, the present code walks `capability->outputs` for each result value, compares `spec.symbol` with `value.name`, copies `spec.meaning` on the first match and breaks. For a formula, it walks `relation->order`, compares `symbol.name` with `name`, copies `symbol.desc` and breaks. Both are a search for the first record with a given name, but each spends six lines on loop, test and break, so a reader has to check that they really follow the same rule.

I would use `std::ranges::find` with a member projection in both places: `&OutputSpec::symbol` for procedures and `&RelationSymbol::name` for formulas. The call states which list is searched and which field must match, and the next line copies the text if something was found. A shared helper is the other option, but the two record types keep their name and text in differently named fields. It would need a template with two member pointers, which is more machinery than two short calls deserve. The program's headers already rely on C++20, so the ranges algorithm should be available, and this code needs nothing beyond `<algorithm>`.

The first match must still win, and a missing name must still leave `meaning` empty. `std::ranges::find` returns the first equal element or the end iterator, and the text is only read after comparing with `end()`. Take declared outputs `a` with meaning "pressure" and `b` with meaning "gradient". A value named `b` gets "gradient" under both the present loop and the new lookup, and a value named `c` gets an empty meaning under both. If `b` were declared twice, both would take the first declaration's meaning.

`build.cpp`, `prefix.cpp` and `sweep.cpp` call this function, and its signature and results stay as they are, so they need no change. A test should pin down a matched name, an unmatched name and a repeated name for the procedure path, and a matched and an unmatched target for the formula path.

@@ -129,12 +129,8 @@
     out.reserve(result.values.size());
     for (const OutputValue& value : result.values) {
       std::string meaning;
-      for (const OutputSpec& spec : capability->outputs) {
-        if (spec.symbol == value.name) {
-          meaning = spec.meaning;
-          break;
-        }
-      }
+      const auto spec = std::ranges::find(capability->outputs, value.name, &OutputSpec::symbol);
+      if (spec != capability->outputs.end()) meaning = spec->meaning;
       out.push_back({value.name, value.unit, std::move(meaning), value.value});
     }
     return out;
@@ -143,12 +139,8 @@
   const std::string name = result.target.value_or("");
   std::string meaning;
   if (const Relation* relation = find_procedure(model.formulas, key)) {
-    for (const RelationSymbol& symbol : relation->order) {
-      if (symbol.name == name) {
-        meaning = symbol.desc;
-        break;
-      }
-    }
+    const auto symbol = std::ranges::find(relation->order, name, &RelationSymbol::name);
+    if (symbol != relation->order.end()) meaning = symbol->desc;
   }
   out.push_back({name, result.unit.value_or(""), std::move(meaning), JsonValue::number(*result.value)});
   return out;
